The script-line fuzz target says that it reads each line with every reading operation, but it never calls `LineReader::AtEnd()`. A wrong answer there would make a command miss an argument or try to read one that is absent, and fuzzing would not notice.

Wanted: wherever the target now ends a line with `End()`, it also checks that `AtEnd()` gives the matching answer, and the same answer when asked twice. It should also read lines word by word for as long as `AtEnd()` reports more, and check that asking does not change the words. A disagreement must abort with the offending line.

The opening comment of the fuzz target promises that each line is read "again with each reading operation on its own". `drive::LineReader` offers `Empty()`, `Word()`, `PlainWord()`, `Number()`, `Rest()`, `End()` and `AtEnd()`. The last of these is not exercised. The command shapes and the separate readings finish with a bare `r.End()`, so a mistake in `AtEnd()` can sit there without any input ever finding it.

`AtEnd()` matters because it is the operation that a command with an optional argument would need. `End()` throws when something is left over, while `AtEnd()` only answers whether something is left. If it wrongly says that nothing follows, an argument is silently ignored. If it wrongly says that something follows, the command asks for a word that is not there. Neither mistake shows up as a crash, so the target has to compare the answer with something.

The natural thing to compare with is `End()`. The class describes `End()` as "Nothing but blanks or a comment may follow" and `AtEnd()` as "Whether only blanks or a comment follow". These are the same condition, once as a demand and once as a question. So `End()` must return normally exactly where `AtEnd()` is true, and must throw `drive::ScriptError` exactly where it is false. I need no second parser and no knowledge of the comment syntax to check that.

I put this comparison into one helper, `CheckEnd`, and call it where the readings now call `r.End()`. The alternative is a single extra reading that compares the two at the start of a line. That would be shorter, but it would miss the positions that matter most: after a number, after a quoted text, or after a command word. The existing command shapes already bring the reader to those positions, so reusing them gives the check better inputs at almost no cost.

One detail needs care. `AtEnd()` is not a const member, so it may move the reader, probably past blanks. If I called it on `r` directly before `r.End()`, then `End()` would no longer be tested from the position where the previous argument left the reader. That would weaken what the target does today. `CheckEnd` therefore asks a copy of the reader and runs `End()` on the original. The class holds a `std::string_view` and a position, so copying it is cheap and safe.

The copy is asked twice, because a question that moves the reader could give a different answer the second time. After that, `End()` has two outcomes. If it throws although the answer was true, the target aborts. If it throws and the answer was false, the exception is rethrown, so a bad line still ends in `drive::ScriptError` as before. If `End()` returns although the answer was false, the target aborts as well.

Take the line `resize 640 480`. Under the present lines the reader takes 640 as the width and 480 as the height, and `r.End()` accepts the rest. If `AtEnd()` were wrong at that position, the result would be the same. With `CheckEnd`, the copy must answer true there, and a false answer aborts with "End() accepted although AtEnd() is false". For `resize 640 480 7`, `End()` has a leftover `7` to object to. The copy must then answer false, and the `ScriptError` passes on.

Comparing the answers is not enough, because `AtEnd()` could answer correctly and still leave the reader in the wrong place. So I add `ReadWords`, which reads a line the way a command with any number of arguments would: it takes words until `AtEnd()` is true. A second reader, `unasked`, takes the same words without the question ever being put to it. Both must get the same text in both forms, UTF-8 and CP932, or both must throw. For the line `a b`, both readers must give `a` and then `b`, after which the asked reader reports the end and `CheckEnd` confirms it.

A word that cannot be read is a normal result of fuzzing, for example a quoted string with no closing quote. `NextWord` turns the `ScriptError` into `std::nullopt`, so `SameWord` can compare a failure with a failure. When both readers fail, `ReadWords` stops without a complaint. `NextWord` catches only `ScriptError`, so any other exception still escapes and is caught by the fuzzer. This helper is the reason why the file now needs `<optional>`.

The loop must also end when the reader is faulty. A word takes at least one byte of the line, so after as many words as there are bytes, nothing can follow. If `AtEnd()` still reports more at that point, the target aborts with "more words than bytes". An empty line never enters the loop, because `AtEnd()` has to be true at once; if it is false, the same bound catches it, since the count and the size are both 0.

There are two properties that I deliberately do not assert. I do not demand that `Word()` throws wherever `AtEnd()` is true, because `Word()` is described as reading up to white space, and it may well accept a `#` or similar as a word; that still has to be checked. I also do not demand that every line for which `Empty()` is true is accepted by `End()`. The present check covers only the other direction, and whether both treat the same characters as blanks would need checking first. A fuzz target that aborts on correct behaviour is worse than one that asks a little less.

The existing check on `empty` stays, and it now follows `CheckEnd` at the start of the line, so it covers `AtEnd()` indirectly too. Useful seeds for the corpus would be a line with trailing blanks, a line with a comment after its last argument, a quoted word with blanks after it, and an unterminated quote. These pin down the positions where a question about the end and the reading itself are most likely to disagree. The opening comment also gets a clause on `AtEnd()`, so that it describes what the target guarantees.

@@ -1,9 +1,11 @@
 // Fuzz target: the driver's script-line reader. Every line of the input is read the ways
 // the driver reads its commands (a command word and its arguments), and again with each
-// reading operation on its own. Bad lines must end in drive::ScriptError and nothing else.
+// reading operation on its own. Bad lines must end in drive::ScriptError and nothing else,
+// and AtEnd() must agree with End() and must not disturb what is read next.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,51 @@
   }
 }
 
+// End(), and AtEnd() at the same place: End() accepts exactly where AtEnd() is true. A copy
+// is asked, so End() starts from where the last reading stopped. Throws where End() throws.
+void CheckEnd(drive::LineReader& r, std::string_view line) {
+  drive::LineReader asked = r;
+  const bool at_end = asked.AtEnd();
+  if (asked.AtEnd() != at_end) Fail("AtEnd() changed its answer", line);
+  try {
+    r.End();
+  } catch (const drive::ScriptError&) {
+    if (at_end) Fail("End() threw although AtEnd() is true", line);
+    throw;
+  }
+  if (!at_end) Fail("End() accepted although AtEnd() is false", line);
+}
+
+// The next word; nullopt where Word() throws.
+std::optional<drive::Text> NextWord(drive::LineReader& r) {
+  try {
+    return r.Word("word");
+  } catch (const drive::ScriptError&) {
+    return std::nullopt;
+  }
+}
+
+bool SameWord(const std::optional<drive::Text>& a, const std::optional<drive::Text>& b) {
+  if (!a || !b) return !a && !b;
+  return a->utf8 == b->utf8 && a->cp932 == b->cp932;
+}
+
+// Any number of arguments: words for as long as AtEnd() says that more follows. A reader
+// that is never asked must get the same words.
+void ReadWords(std::string_view line) {
+  drive::LineReader r(line);
+  drive::LineReader unasked(line);
+  for (size_t i = 0; !r.AtEnd(); ++i) {
+    // Each word takes at least one byte of the line.
+    if (i == line.size()) Fail("more words than bytes", line);
+    const std::optional<drive::Text> word = NextWord(r);
+    if (!SameWord(word, NextWord(unasked))) Fail("AtEnd() changed the next word", line);
+    if (!word) return;
+    CheckText(*word, line);
+  }
+  CheckEnd(r, line);
+}
+
 // The argument shapes of the driver's commands.
 void ReadCommand(std::string_view line) {
   drive::LineReader r(line);
@@ -44,14 +91,14 @@
   if (command == "now" || command == "check") {
     r.PlainWord("first");
     r.PlainWord("second");
-    r.End();
+    CheckEnd(r, line);
   } else if (command == "uptime" || command == "wait") {
     r.Number("MS");
-    r.End();
+    CheckEnd(r, line);
   } else if (command == "resize") {
     r.Number("width");
     r.Number("height");
-    r.End();
+    CheckEnd(r, line);
   } else if (command == "char" || command == "type") {
     text("text");
   } else if (command == "set") {
@@ -63,12 +110,12 @@
     if (what == "caption" || what == "state")
       text("value");
     else
-      r.End();
+      CheckEnd(r, line);
   } else if (command == "start" || command == "close" || command == "maximize" || command == "restore") {
-    r.End();
+    CheckEnd(r, line);
   } else {
     CheckText(r.Word("argument"), line);
-    r.End();
+    CheckEnd(r, line);
   }
 }
 
@@ -85,19 +132,20 @@
     drive::LineReader r(line);
     r.Number("number");
     r.Number("number");
-    r.End();
+    CheckEnd(r, line);
   });
   Try([&] {
     drive::LineReader r(line);
     CheckText(r.Rest("text"), line);
-    r.End();
+    CheckEnd(r, line);
   });
   Try([&] {
     drive::LineReader r(line);
-    r.End();
+    CheckEnd(r, line);
     // Only a blank or comment line has nothing to read.
     if (!empty) Fail("End() accepted a line that is not empty", line);
   });
+  Try([&] { ReadWords(line); });
 }
 
 }  // namespace
